TGlyphList should accept images smaller than its fixed slot size. Today AddMaskedImage blits the full slot size from the image whatever the image measures, and AddImage passes a small image on with a mask that makes the whole slot opaque. A small glyph therefore sits in the top-left corner at best, beside an area that draws as opaque leftovers. A smaller image should be centred in its slot, with the area around it see-through when drawn. Images at least as large as the slot in both directions must be stored as they are now.

A TGlyphList has one image size, width_ by height_, and both ways of storing an image assume that the bitmap has at least that size. Neither AddImage nor AddMaskedImage asks the bitmap how large it is. That is fine for a caller that builds its scratch bitmap to the slot size, which ButtonGlyph.cpp probably does, but a smaller glyph gets a poor result and no error that explains it.

In AddMaskedImage, the BitBlt into copy always asks for width_ by height_ pixels from (0, 0) of the source. Where the source has no pixels, copy keeps whatever a fresh screen-compatible bitmap holds, which is typically black but not guaranteed. MarkPixels then compares this leftover area with the transparent colour as if it belonged to the glyph. Unless the leftovers happen to match that colour, their mask bits stay 0 and the area is drawn opaque. AddImage has the same weakness in another form: it hands the bitmap straight to StoreImage with black_ as the mask, and an all-black mask declares the whole slot opaque, including the part that the image cannot fill.

Take a list of 16 by 16 and a 10 by 10 glyph whose transparent colour is olive. Under the present lines the glyph lands at (0, 0), and 256 minus 100, so 156 pixels to the right of it and below it, have no source. If they are black they do not match olive, so the glyph is drawn with an opaque black L-shaped area beside it. With the new placement, left and top are (16 - 10) / 2 = 3, and right and bottom are 13. The mask is then set to 1 in rows 0 to 2 and 13 to 15, and in columns 0 to 2 and 13 to 15 of the rows between. Those are again 156 pixels, and now they let the background through.

I compute the placement separately for each direction, because an image may be short in only one of them. A 20 by 10 image in the same list keeps its first 16 columns, starts at left 0 and is centred vertically from row 3 to row 12. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a width of 9 in 16 gives 3 free columns on the left and 4 on the right. An image that is at least as large as the slot in both directions gets the rectangle (0, 0, width_, height_), so the blit in AddMaskedImage has the same arguments as today.

I considered refusing small images with an EInvalidOperation instead. That would be simpler, but it would turn calls that succeed today into failures, and the caller would still have to pad its glyph by hand. Stretching the image to the slot is the other obvious choice, but it blurs or distorts small button pictures and would blend the transparent colour with its neighbours, which breaks the exact colour comparison in MarkPixels. Centring keeps every source pixel as it is.

For the masked case it is tempting to fill the surround of copy with the transparent colour and let MarkPixels find it. I prefer to mark the surround in the mask directly with PatBlt and WHITENESS, because that does not depend on how a brush colour is rounded on the screen format. It has to happen after MarkPixels, which writes the whole mask, and before PaintMarkedPixels. That last call then blackens the surround of copy together with the see-through pixels, so nothing is ORed into the target there.

AddImage keeps its direct path when the image fills the slot: the caller's bitmap and black_ go to StoreImage as before, with no extra GDI objects. Only a smaller image takes the longer path. It is copied onto a black WorkBitmap at its place, and a monochrome mask holds 0 over the image and 1 around it. The image itself therefore remains fully opaque, even where its pixels have the colour that another glyph would treat as transparent.

Failure handling needs care in that longer path. If the bitmap is already selected into another DC, SelectInto returns an empty guard and a blit would copy the wrong pixels. I throw EInvalidOperation with kCannotReplaceImage there, the message AddImage uses when the list refuses an image. The freeSlot guard is already active at that point, so the slot becomes free again. If GetObjectA cannot describe the handle, for instance because it is null, the placement falls back to the full slot and the call continues along the path it takes today. AddMaskedImage keeps its present tolerance of a failed selection, since changing that is a separate question.

The visible difference for existing callers is that a smaller image moves from the corner to the centre and the slot around it becomes see-through. Slot numbers, the used count and the release of slots do not depend on the placement, so the slot expectations in GlyphListTests.cpp should hold.

New tests should draw a 10 by 10 image from a 16 by 16 list onto a coloured background with ILD_TRANSPARENT, once through each function. They should check that the background survives at (2, 2) and (13, 13), and that image pixels appear at (3, 3) and (12, 12). A 9-pixel width would pin down the rounding, and an image short in one direction only would pin down the independent placement. A small bitmap held in another DC should make AddImage throw and leave its slot free.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kMaxImageHeight = 32768;
+
+// The part of a slot that `image` covers: centred in each direction in which
+// the image is smaller than the slot. In a direction in which it is larger it
+// starts at 0 and is cut off at the slot's edge.
+RECT PlaceInSlot(HBITMAP image, int slotWidth, int slotHeight) {
+  BITMAP info = {};
+  // What is no bitmap counts as filling the slot; storing it is left to fail as it may.
+  if (!GetObjectA(image, sizeof(info), &info)) return RECT{0, 0, slotWidth, slotHeight};
+  const int width = std::min<int>(info.bmWidth, slotWidth);
+  const int height = std::min<int>(info.bmHeight, slotHeight);
+  const int left = (slotWidth - width) / 2;
+  const int top = (slotHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Sets the mask to 1 (see-through) everywhere around `place` and leaves it as it is inside.
+void MarkSurround(HDC mask, const RECT& place, int slotWidth, int slotHeight) {
+  const int placeHeight = place.bottom - place.top;
+  PatBlt(mask, 0, 0, slotWidth, place.top, WHITENESS);
+  PatBlt(mask, 0, place.bottom, slotWidth, slotHeight - place.bottom, WHITENESS);
+  PatBlt(mask, 0, place.top, place.left, placeHeight, WHITENESS);
+  PatBlt(mask, place.right, place.top, slotWidth - place.right, placeHeight, WHITENESS);
+}
 
 }  // namespace
 
@@ -56,8 +79,27 @@
   const int slot = ReserveSlot();
   // A failed store must not leave the slot taken for good.
   ScopeExit freeSlot([this, slot] { usedSlots_[static_cast<size_t>(slot)] = false; });
-  // The all-black mask makes every pixel opaque: the image is copied as it is when drawn.
-  StoreImage(slot, image, black_.get());
+  const RECT place = PlaceInSlot(image, width_, height_);
+  if (place.right - place.left == width_ && place.bottom - place.top == height_) {
+    // The all-black mask makes every pixel opaque: the image is copied as it is when drawn.
+    StoreImage(slot, image, black_.get());
+  } else {
+    // A smaller image is opaque in its place only; the slot around it is see-through.
+    UniqueMemoryDC imageDC(CreateCompatibleDC(nullptr));
+    if (!imageDC) ThrowNotEnoughSystemResources();
+    WorkBitmap copy(width_, height_, WorkBitmap::kScreenColours);
+    PatBlt(copy.dc(), 0, 0, width_, height_, BLACKNESS);
+    {
+      const auto selection = SelectInto(imageDC.get(), image);
+      if (!selection) throw EInvalidOperation(LoadResString(strings::kCannotReplaceImage));
+      BitBlt(copy.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top, imageDC.get(), 0, 0,
+             SRCCOPY);
+    }
+    WorkBitmap mask(width_, height_, WorkBitmap::kMonochrome);
+    PatBlt(mask.dc(), 0, 0, width_, height_, BLACKNESS);
+    MarkSurround(mask.dc(), place, width_, height_);
+    StoreImage(slot, copy.Unselected(), mask.Unselected());
+  }
   freeSlot.Dismiss();
   ++usedCount_;
   return slot;
@@ -66,17 +108,21 @@
 int TGlyphList::AddMaskedImage(HBITMAP image, TColor transparent) {
   const int slot = ReserveSlot();
   ScopeExit freeSlot([this, slot] { usedSlots_[static_cast<size_t>(slot)] = false; });
+  const RECT place = PlaceInSlot(image, width_, height_);
   UniqueMemoryDC imageDC(CreateCompatibleDC(nullptr));
   if (!imageDC) ThrowNotEnoughSystemResources();
   WorkBitmap copy(width_, height_, WorkBitmap::kScreenColours);
   {
     auto selection = SelectInto(imageDC.get(), image);
-    BitBlt(copy.dc(), 0, 0, width_, height_, imageDC.get(), 0, 0, SRCCOPY);
+    BitBlt(copy.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top, imageDC.get(), 0, 0,
+           SRCCOPY);
   }
   WorkBitmap mask(width_, height_, WorkBitmap::kMonochrome);
   MarkPixels(mask.dc(), copy.dc(), 0, width_, height_, ColorToRGB(transparent));
+  // Around a smaller image the copy holds no picture: see-through whatever its colour.
+  MarkSurround(mask.dc(), place, width_, height_);
   // ILD_TRANSPARENT ANDs the mask into the target and ORs the image over it,
-  // so a see-through pixel of the image must be black to add nothing.
+  // so a see-through pixel, in the image or around it, must be black to add nothing.
   // ImageList_Replace does not promise to clear them (Wine's happens to), so
   // we do, on a copy: the caller's bitmap stays as it was.
   PaintMarkedPixels(copy.dc(), 0, 0, width_, height_, mask.dc(), kBlack);
